CheckGridShape gives wrong answers for grids that are not 18 x 12, although a level in a collection may have another size. On a wider or taller grid it leaves cells out of its counts, names cells by the wrong column and row, and can claim that the player walks out of a room whose walls are closed. On a smaller grid it goes on past the last cell. Its problems should be right for the grid's own width and height, so that collection levels can be trusted to the check. Results for 18 x 12 grids must stay as they are.

A Grid carries its own columns and rows, and a collection's level may be any size up to 64 x 48. CheckGridShape ignores that. Both of its loops run to kCells, which is 18 times 12, or 216. The edge test compares with kColumns - 1 and kRows - 1, and CellName splits an index by kColumns. The level tools pass level.grid straight to this function, so a grid of another size probably does reach it.

Three faults follow from the one assumption. The tallies of players, gems and targets cover the wrong number of cells, the names in the messages point at the wrong place, and the edge test looks at the wrong cells. On a grid of 10 x 8 there are 80 codes, yet the first loop asks for indices up to 215, so whatever it counts after index 79 has nothing to do with the level.

A larger grid shows the naming fault plainly. Take 20 x 14 with code 0 in the third column of the second row, which is index 22 in row-major order. At present CellName computes 22 % 18 + 1 and 22 / 18 + 1, so the message says "(5, 2)". With the position taken from the grid's own rows and columns it says "(3, 2)", which is the cell that someone has to correct. On the same grid the loop stops after 216 of 280 cells, so a player in one of the last three rows is never counted.

The edge test is worse, because it rejects sound levels. Suppose that 20 x 14 grid has a closed ring of walls and open floor everywhere inside. Index 35 is the sixteenth cell of the second row, well inside the walls, but 35 % 18 is 17, which equals kColumns - 1. The present code therefore reports that the player can walk out to cell "(18, 2)". Measured against grid.columns and grid.rows, no edge cell is in the room, and the loop adds no problem.

Replacing the constants one by one and keeping the flat index would also work, but CellName would then need the grid just to undo the index, and the room loop would divide again for the edge test. Both loops really need a column and a row, so I walk the grid by row and then by column. The codes come from grid.at(c, r), which already knows the layout, and CellName takes the two numbers it prints. The flat index remains only where the room is read, as r * grid.columns + c. The four comparisons of the edge test move into a small helper, OnEdge, which keeps the condition in the nested loop readable.

The order of the visits matters, because only the first bad cell gets its own line and only one way out is reported. Rows outside and columns inside is the same order as the flat index, so an 18 x 12 grid yields the same cells with the same names and wording. The post-increment of bad_codes keeps its meaning, and the message about further bad cells still subtracts the one already named. In the room loop a break would leave only the inner loop and could report one cell for every row, so I return problems there. That is also what the function does straight after the loop.

A grid with no columns or no rows needs no special case. The loops do not run, the player count stays at 0, and the function returns before RoomOf is called. The indexing of the room relies on RoomOf giving one entry for each cell of the grid it receives. It takes the grid itself, so that is probably so, but it is worth checking before I rely on it.

CheckLevelFile should keep its fixed size. It calls GridFromFile without a size, which means 18 x 12, and its message about short files quotes kLevelBytes, the length of a file of that size. Once the grid check works for any size, a reader may wonder why this one does not, so a short comment there says that the default size is intended.

The tests should pin down a closed 20 x 14 level with open floor that yields no problems, and the same level with a gap in its last column that yields exactly one line with the true position. A bad code in the third column of the second row should be named "(3, 2)" on that width. A sound 10 x 8 level should come back empty. The existing cases for level files cover the 18 x 12 field and should pass unchanged.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Column first, both counted from 1: cell kColumns + 2 reads "(3, 2)".
-std::string CellName(int i) {
+// Whether the cell lies in an outermost column or row of the grid, whatever the grid's size.
+bool OnEdge(const Grid& grid, int c, int r) {
+  return c == 0 || r == 0 || c == grid.columns - 1 || r == grid.rows - 1;
+}
+
+// Column first, both counted from 1 in the name but from 0 here: c = 2, r = 1 reads "(3, 2)".
+std::string CellName(int c, int r) {
   std::string name = "(";
-  name += std::to_string(i % kColumns + 1);
-  name += ", " + std::to_string(i / kColumns + 1) + ")";
+  name += std::to_string(c + 1);
+  name += ", " + std::to_string(r + 1) + ")";
   return name;
 }
 
@@ -20,17 +25,20 @@
 std::vector<std::string> CheckGridShape(const Grid& grid) {
   std::vector<std::string> problems;
   int players = 0, gems = 0, targets = 0, bad_codes = 0;
-  for (int i = 0; i < kCells; ++i) {
-    const uint8_t code = grid.codes[static_cast<size_t>(i)];
-    // The post-increment gives only the first bad cell its own line; later ones are just counted,
-    // and every cell still goes into the tallies below.
-    if ((code < Cell::Floor || code > Cell::PlayerOnTarget) && bad_codes++ == 0) {
-      problems.push_back("cell " + CellName(i) + " holds code " + std::to_string(code) +
-                         "; cell codes run from 1 to 7");
+  // The grid's own size counts here, not the field's: a collection's level may have another.
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      const uint8_t code = grid.at(c, r);
+      // The post-increment gives only the first bad cell its own line; later ones are just
+      // counted, and every cell still goes into the tallies below.
+      if ((code < Cell::Floor || code > Cell::PlayerOnTarget) && bad_codes++ == 0) {
+        problems.push_back("cell " + CellName(c, r) + " holds code " + std::to_string(code) +
+                           "; cell codes run from 1 to 7");
+      }
+      players += HasPlayer(code);
+      gems += HasGem(code);
+      targets += IsTarget(code);
     }
-    players += HasPlayer(code);
-    gems += HasGem(code);
-    targets += IsTarget(code);
   }
   // bad_codes includes the cell already named, hence the minus one.
   if (bad_codes > 1)
@@ -48,19 +56,21 @@
   // players RoomOf starts from the last one.
   if (players == 0) return problems;
   const auto room = RoomOf(grid);
-  for (int i = 0; i < kCells; ++i) {
-    const int c = i % kColumns, r = i / kColumns;
-    // A walkable cell on the field's edge means the walls do not close the room; one such cell is
-    // reported.
-    if (room[static_cast<size_t>(i)] && (c == 0 || r == 0 || c == kColumns - 1 || r == kRows - 1)) {
-      problems.push_back("the player can walk out of the room to cell " + CellName(i));
-      break;
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      // A walkable cell on the grid's edge means the walls do not close the room; one such cell
+      // is reported.
+      if (OnEdge(grid, c, r) && room[static_cast<size_t>(r * grid.columns + c)]) {
+        problems.push_back("the player can walk out of the room to cell " + CellName(c, r));
+        return problems;
+      }
     }
   }
   return problems;
 }
 
 std::vector<std::string> CheckLevelFile(const std::string& bytes, double solve_seconds) {
+  // Read at the default size, the 18 x 12 field, whose file length is kLevelBytes.
   const auto grid = GridFromFile(bytes);
   if (!grid) {
     return {"is " + std::to_string(bytes.size()) + " bytes long; a level file needs at least " +
